IniRead and IniWrite mishandle profile files that a text editor has saved with a byte order mark. With a UTF-8 mark, a section on the first line is not found, so IniRead answers "error" and IniWrite does not update the existing entry. With UTF-16, no entry is found and a write corrupts the file. Such profiles should read normally, with values returned as UTF-8, and a write should keep the file's mark and encoding. IniWrite should return 0 and leave the file alone when marked UTF-16 content is malformed or contains a NUL, or when the new text cannot be converted to UTF-16. Files without a mark must behave as they do today.

The cause is in how `readLines` treats the file. It opens the profile in binary mode, calls `std::getline` on the raw stream, and drops a trailing `\r` from each line. Nothing looks at the first bytes, so a byte order mark stays glued to the first line, and UTF-16 content is cut up as if it were a single-byte text.

Take a UTF-8 file with a mark whose lines are `[SEC]` and `KEY=abc`. The first element of `lines` is then the bytes EF BB BF followed by `[SEC]`. `isSectionLine` wants the first character to be `[`, and `findSection` probably has the same expectation, so the section is not found. `IniRead` returns "error" because `sec` is negative. `IniWrite` takes its `sec < 0` branch, which probably appends a second `[SEC]` at the end instead of replacing the entry.

UTF-16 is worse, because a write does damage. In little-endian form a line end is the bytes 0D 00 0A 00. `std::getline` splits at the 0A byte, the line in front of it ends in 00 and not in `\r`, and nothing is stripped. The write loop then adds `\r\n` after each line, so each former 0A byte becomes 0D 0A. That puts one additional byte in front of everything that follows, and the two-byte units after it no longer line up. An editor that honours the mark shows rubbish after the first line.

I want the two places that touch bytes to know about the encoding, and the code between them to go on working with `std::vector<std::string>` in UTF-8. So `readLines` decodes and also reports a `ProfileEncoding`, and a matching `writeLines` encodes. Section and key matching in the middle needs no change, which matters because the tests already rely on names ignoring case there.

The smaller fix is to skip a UTF-8 mark and forget it. That cures reading, but the next write silently drops the mark, and an editor that relies on it may then guess a different encoding for Japanese text. It also leaves UTF-16 files being corrupted. Converting every marked file to plain UTF-8 on write is simple too, but it changes a file the user saved in a chosen encoding for the sake of a single key. Keeping the mark and the encoding is the least surprising outcome.

Only a mark decides the encoding. I do not guess from the distribution of zero bytes or from whether the content happens to be valid UTF-8. A file without a mark is `Unmarked`: its bytes go through untouched in both directions, whatever they are, and it still gets CR LF at the end of each line on a write. A missing file also stays `Unmarked`, so a newly created profile has no mark.

For UTF-16 I write the two conversions by hand. The standard library's `codecvt` facets for this are deprecated in C++17, and their error reporting is awkward for this purpose. `utf16ToUtf8` handles both byte orders and surrogate pairs, and it refuses an odd number of bytes, a surrogate without its partner, and a NUL. The NUL check has a practical use: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and the mark's remaining two bytes decode as a NUL.

When decoding fails, `readLines` returns false. This follows the rule its comment already states, that a write never replaces what it could not see. `IniWrite` then returns `kFalse` before anything is written, and `IniRead` returns "error", the answer its callers already know for a value that is not there.

The opposite direction can fail as well. `IniWrite` takes arbitrary bytes for the section, key and value, and bytes that are not UTF-8 have no UTF-16 form. `utf8ToUtf16` decodes each character, encodes it again with `appendUtf8` and compares the result with the input. That one comparison catches stray continuation bytes, truncated sequences and overlong forms. Surrogates and values above 0x10FFFF need their own test. On failure `writeLines` returns before it calls `replaceFileContents`, so the old file stays as it is.

Detecting the mark needs the start of the file, and UTF-16 needs the whole text before it can be split into lines. So I read all bytes first and run the existing line loop over a `std::istringstream`. I use `in.read` in chunks because it turns a read error into `bad()`, which keeps the present distinction between an unreadable file and an empty one. Going through `istreambuf_iterator` could let an exception from the stream buffer escape instead. Profiles are small, and `readLines` keeps all the lines in memory anyway, so holding the bytes as well is no concern.

With the new lines, the marked UTF-8 example reads as `[SEC]` and `KEY=abc`, and `IniRead("SEC", "KEY", ...)` gives "abc". Writing "xyz" to the same key produces the mark once, then `[SEC]` and `KEY=xyz`, each ended by CR LF, with no second section. In a little-endian UTF-16 file the value あ is stored as the bytes 42 30. It comes back to the caller as the UTF-8 bytes E3 81 82, and it goes out as 42 30 again when another key is written.

One consequence deserves attention. A profile with a UTF-8 mark that has already been written by the program may hold the same section twice, the original at the top and a later one further down. Once the first one is recognised, it probably wins, so the value read is the older one until the key is written again. I do not try to merge the two, because choosing between duplicate entries is a guess about what the user meant, and hand-made duplicates in unmarked files are left alone as well.

Tests should build files from explicit bytes. For each of the three marks, one should read a key in a section on the first line, write it, and compare the complete resulting bytes. A surrogate pair should survive a write to a neighbouring key in both byte orders. An odd byte count, a lone surrogate and a UTF-32 mark should make `IniWrite` return 0 and leave the bytes identical, and so should an invalid UTF-8 value aimed at a UTF-16 file.

An unmarked file containing bytes that are not valid UTF-8 should also keep them through a write, which pins down that the conversion is never applied without a mark. A file consisting of only a mark is worth a case too: it reads as having no lines, and the first write should put the mark once in front of the new section. The public signatures are unchanged, so callers need no adjustment.

@@ -16,6 +16,34 @@
 namespace vornel {
 namespace {
 
+// How a profile file keeps its text, told by the byte order mark an editor put at its start.
+// Without a mark the bytes are taken as they stand.
+enum class ProfileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark of an encoding, empty for a file without one.
+std::string markOf(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8: return "\xEF\xBB\xBF";
+        case ProfileEncoding::Utf16Le: return "\xFF\xFE";
+        case ProfileEncoding::Utf16Be: return "\xFE\xFF";
+        case ProfileEncoding::Unmarked: break;
+    }
+    return {};
+}
+
+ProfileEncoding encodingOf(const std::string& bytes) {
+    for (auto encoding :
+         {ProfileEncoding::Utf8, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        const std::string mark = markOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return ProfileEncoding::Unmarked;
+}
+
+bool isUtf16(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+}
+
 std::string trimRight(std::string s, const char* chars = " ") {
     s.erase(s.find_last_not_of(chars) + 1);
     return s;
@@ -25,6 +53,73 @@
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Turns UTF-16 bytes into UTF-8. False for a text cut inside a unit, a surrogate without its
+// partner, or a NUL, which no profile holds (UTF-32 begins like UTF-16 and shows as NULs).
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Turns UTF-8 into UTF-16 bytes. False when `text` is not valid UTF-8.
+bool utf8ToUtf16(const std::string& text, bool bigEndian, std::string& bytes) {
+    bytes.clear();
+    auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (tail == 0 ? 0x7Fu : 0x3Fu >> tail);
+        for (std::size_t k = 1; k <= tail && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Only a well-formed character gives the same bytes when it is encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (text.compare(i, tail + 1, again) != 0) return false;
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        i += tail + 1;
+    }
+    return true;
 }
 
 bool sameKey(const std::string& a, const std::string& b) {
@@ -37,18 +132,34 @@
     return true;
 }
 
-// Reads the lines of a profile file. A missing file reads as empty; one that exists but cannot
-// be read gives false, so a write never replaces what it could not see.
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
+// Reads the lines of a profile file, without its mark and with UTF-16 turned into UTF-8;
+// `encoding` gets how the file keeps them. A missing file reads as empty; one that exists but
+// cannot be read or decoded gives false, so a write never replaces what it could not see.
+bool readLines(const std::string& file, std::vector<std::string>& lines,
+               ProfileEncoding& encoding) {
     lines.clear();
+    encoding = ProfileEncoding::Unmarked;
     std::ifstream in(file, std::ios::binary);
     if (!in) return errno == ENOENT;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    encoding = encodingOf(bytes);
+    bytes.erase(0, markOf(encoding).size());
+    if (isUtf16(encoding)) {
+        std::string decoded;
+        if (!utf16ToUtf8(bytes, encoding == ProfileEncoding::Utf16Be, decoded)) return false;
+        bytes.swap(decoded);
+    }
+    std::istringstream text(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return !in.bad();
+    return true;
 }
 
 // A text that would break the profile's line structure if written as a name or a value.
@@ -72,6 +183,21 @@
     return !t.empty() && t.front() == '[';
 }
 
+// Replaces a profile file with `lines`, each ended by CR LF, in the encoding readLines found.
+// False, with the old file untouched, when a line has no form in that encoding or the file
+// cannot be written.
+bool writeLines(const std::string& file, const std::vector<std::string>& lines,
+                ProfileEncoding encoding) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    if (isUtf16(encoding)) {
+        std::string encoded;
+        if (!utf8ToUtf16(bytes, encoding == ProfileEncoding::Utf16Be, encoded)) return false;
+        bytes.swap(encoded);
+    }
+    return replaceFileContents(file, markOf(encoding) + bytes) == 0;
+}
+
 }  // namespace
 
 std::int16_t KvCmn15::IniWrite(const std::string& sectionName, const std::string& keyName,
@@ -81,7 +207,8 @@
         sectionName.find(']') != std::string::npos || keyName.find('=') != std::string::npos)
         return kFalse;
     std::vector<std::string> lines;
-    if (!readLines(fileName, lines)) return kFalse;
+    ProfileEncoding encoding;
+    if (!readLines(fileName, lines, encoding)) return kFalse;
     const std::string entry = keyName + "=" + keyStr;
     long sec = findSection(lines, sectionName);
     if (sec < 0) {
@@ -102,15 +229,14 @@
         }
         if (!replaced) lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
     }
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    return replaceFileContents(fileName, bytes) == 0 ? kTrue : kFalse;
+    return writeLines(fileName, lines, encoding) ? kTrue : kFalse;
 }
 
 std::string KvCmn15::IniRead(const std::string& sectionName, const std::string& keyName,
                              const std::string& fileName) {
     std::vector<std::string> lines;
-    if (!readLines(fileName, lines)) return "error";
+    ProfileEncoding encoding;
+    if (!readLines(fileName, lines, encoding)) return "error";
     long sec = findSection(lines, sectionName);
     if (sec < 0) return "error";
     for (std::size_t i = static_cast<std::size_t>(sec) + 1;
